Button names written as "Escape", "Return", "Left Control", "Right Control", "PgUp", "PgDn", "Ins" or "Del" resolve only if the keyboard layout or an alias happens to supply them. Accept these common spellings regardless, ignoring case, so that bindings written that way work. Names that already resolve must keep their codes.

platform_code_for_name tries lookup_names with exact_equal, then with platform_key_loose_equal, then parse_hex_scan and finally parse_device_button. If all four fail, the caller gets -1. The loose pass forgives case, underscores and white space, but it cannot equate an abbreviation with a full word. A user who writes "PgUp" therefore depends on the layout's own names or on an alias, and otherwise the key is unknown.

I want a small separate list of spellings, each with its scan code, consulted only when code is still negative after the device button step. Adding the spellings to the built-in table would be shorter, but platform_key_table_size() is expected to be 98, and that table is also offered to callers entry by entry. Registering them through platform_alias is possible too, but aliases are resolved before any lookup, so "Return" would be redirected even where the layout has its own key of that name. Trying the list last avoids both problems: whatever resolves today returns before the list is reached.

Take "PgUp" where no layout name or alias matches. The two name passes give -1, parse_hex_scan refuses it because it does not start with '0', and it is not a device button, so the result today is -1. With the list it becomes PLATFORM_KEY_BASE + 0x149, which is 0x1149. Because the list is compared with platform_key_loose_equal, "left_control" likewise goes from -1 to 0x101D. A name that appears nowhere still returns -1.

The list is for input only, so the names shown for codes do not change. The comment at the top of the file describes the search order and needs a sentence about the new last step. A test should pin the code of each spelling, one loose variant such as "left_control", and an unknown name that still gives -1. It should also check that each spelling gives the same code as the built-in name of its key, at least under a layout that supplies no names.

@@ -1,5 +1,6 @@
 // Button names: the fixed names, the keyboard layout's names, the built-in scan-code table,
 // hexadecimal scan codes and device buttons, in that order; then the same with loose matching.
+// Other common spellings of key names are accepted last.
 #include "platform/platform_input.h"
 
 #include <cctype>
@@ -152,6 +153,25 @@
     return -1;
 }
 
+// Common spellings that the layout and the built-in table may lack. They are tried last, so they
+// never take a text from another source, and they are never used to show a key.
+const key_name other_spellings[] = {
+    {"Escape", 0x01},
+    {"Return", 0x1C},
+    {"Left Control", 0x1D},
+    {"Right Control", 0x11D},
+    {"PgUp", 0x149},
+    {"PgDn", 0x151},
+    {"Ins", 0x152},
+    {"Del", 0x153},
+};
+
+int lookup_other_spelling(const char *name) {
+    for (const key_name &k : other_spellings)
+        if (platform_key_loose_equal(name, k.name)) return PLATFORM_KEY_BASE + k.scan;
+    return -1;
+}
+
 int parse_hex_scan(const char *name) {
     if (name[0] != '0' || (name[1] != 'x' && name[1] != 'X') || !name[2]) return -1;
     int v = 0;
@@ -212,6 +232,7 @@
     if (code < 0) code = lookup_names(name, platform_key_loose_equal);
     if (code < 0) code = parse_hex_scan(name);
     if (code < 0) code = parse_device_button(platform_window_input(w), name);
+    if (code < 0) code = lookup_other_spelling(name);
     return code;
 }
 
